Restore accepts a workspace file that still has text after its last matrix record and ignores that text. If someone edits a file by hand and leaves the number of matrices too small, the records beyond that number are lost without any report. Restore should treat such a file as faulty: it should report illegal data and leave the workspace as it was. Blanks and line ends after the last record must stay acceptable, as must a missing final line end. If the platform cannot read that last stretch of the file, Restore should report a file that could not be read.

The comment at the top promises that Restore reads and checks the whole file before it touches the workspace, so that a faulty file costs nothing. The reader does not quite keep that promise. Once the last record is in `w.headers`, `Read` runs `Overlapping` and `NamesRepeated` and then returns `ReadOutcome::Done`. It never asks whether the file actually ends there, so anything behind the last record goes unseen.

This matters because the file states the number of matrices separately from the records themselves. If that number is too large, the reader should already run into the end of the file and stop. If it is too small, nothing fails: the surplus records are simply never read. Restore then probably replaces the current workspace with an incomplete one, and the user learns of the loss only when a matrix turns out to be missing. The same silence covers a last record that says more than it should, for instance one with kind code 1 that is still followed by a source name.

Take a file with FirstFree 3, the entries 5 and 7, the number 1, and then two records: A at start 1 and B at start 2, each 1 by 1 and plain. Today `w.headers` holds only A, neither check objects, and the outcome is `Done`, so B vanishes. With the new ending, the reader passes the line end after A's kind code, finds the letter B and returns `Illegal`. If the number is corrected to 2, both records are read, the end of the file follows, and the outcome is `Done` as before.

I want the check inside `WorkspaceReader`, as the last step of `Read`, because that is where every other rule of the format is applied and where the result is still only a `StoredWorkspace`. Checking in Restore after `Read` returns would split the format rules over two places. Counting the surplus records and accepting them anyway is no better, since the reader would have to guess whether the number or the records are wrong. Refusing the file leaves that decision to the person who edited it.

There is a shorter way to look for the end: ask `ReadFileItem` for one more integer and treat `FileEnded` as success. It would work, because the item reader skips blanks and line ends first, but the intent would be hidden behind an item that nobody wants, and both `Done` and `Illegal` would have to be turned into `Illegal`. `TextFile` already offers `Peek` and `Advance`, so a small loop can skip white space and then look at what stopped it. `kEndOfFile` gives `Done`, `kReadFailure` gives `Failed`, and any real character gives `Illegal`.

The characters to skip should be the same ones the item readers skip: blank, tab, CR, LF, vertical tab and form feed. An extra empty line at the end, CR LF line ends or a last line without a line end therefore do no harm. Files written by Store should be unaffected, because their format has nothing after the last record. I keep the new step behind the overlap and name checks, so a file that fails one of those still gives `Illegal` even if the platform could not read its tail.

The change in behaviour is deliberate, and a user can notice it: a file with a remark typed below the last record restores today and is refused afterwards. The outcomes are existing values of `ReadOutcome`, and `ReportUnreadableFile` already reports illegal data and platform failures, so no new message is needed. The stored format stays as it is. The two comments that describe what counts as a faulty file should mention the text after the last record.

Tests should pin down the file above with the number 1, expecting the illegal data report and an unchanged workspace, and the same file with the number 2, expecting both matrices. A file that gives 0 matrices and then lists one deserves its own case. Further cases are trailing blanks and empty lines, a missing final line end, and a channel that answers `kReadFailure` right after the last record, which must give `Failed` and not `Done`.

@@ -11,7 +11,10 @@
 //   source name as 10 characters
 //
 // Restore reads and checks the whole file before it touches the
-// workspace, so a faulty file costs nothing.
+// workspace, so a faulty file costs nothing. Only blanks and line ends may
+// follow the last record. Any other text there makes the file faulty: as a
+// rule the number of matrices is too small, and the matrices beyond it
+// would be lost without a report.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -102,7 +105,8 @@
 };
 
 // Reads and checks the whole file. Done, or what stopped it: Illegal for
-// text or values that break the format, FileEnded, Failed.
+// text or values that break the format and for text after the last record,
+// FileEnded, Failed.
 class WorkspaceReader {
  public:
   explicit WorkspaceReader(TextFile& file) : file_(file) {}
@@ -133,7 +137,9 @@
       w.headers.push_back(h);
     }
     if (Overlapping(w.headers) || NamesRepeated(w.headers)) return ReadOutcome::Illegal;
-    return ReadOutcome::Done;
+    // Last, so that a fault found in the records is Illegal even when the
+    // platform cannot deliver what follows them.
+    return ReadToEnd();
   }
 
  private:
@@ -148,6 +154,24 @@
       if (!Next(ch)) return false;
     }
     return true;
+  }
+
+  // What the item readers skip before an integer or a real.
+  static constexpr bool IsBlankOrLineEnd(int ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+  }
+
+  // Nothing but blanks and line ends may stand between the last record and
+  // the end of the file. The number of matrices alone decides how many
+  // records are read, so other text here means that the number is too
+  // small or that the last record says too much.
+  ReadOutcome ReadToEnd() {
+    while (IsBlankOrLineEnd(file_.Peek())) file_.Advance();
+    switch (file_.Peek()) {
+      case kEndOfFile: return ReadOutcome::Done;
+      case kReadFailure: return ReadOutcome::Failed;
+      default: return ReadOutcome::Illegal;
+    }
   }
 
   // A matrix without columns (an orthonormal basis of rank 0) or without
